The held-back trailing word does not cope with numbers. A figure with a mark inside, such as 3.50, 10,000, 10:30 or 1/2, counts as several words and is not held. If the line ends in "11:" and the decode reads "11:11", the new digits are dismissed as a repeat. A held "10" also stays "10" when the decode moves on to "10,000 dollars", so the wrong amount can reach the client. Such figures should be held as one word, compared whole when looking for repeats, and followed as they grow. Words without digits must behave as before.

The purpose of the hold is to keep one short trailing word back. `detect_held_tail` decides what counts as one word by calling `held_tail_tokens` on the text that the raw decode adds, and it gives up unless exactly one token comes back. The tokens are runs of letters and digits, and everything else separates them. That is a reasonable rule for "off", but a poor one for numbers, because a spoken number is often written with a point, comma, colon or slash in the middle.

Take a snapshot of "it costs" and a raw text of "it costs 3.50". The added text is " 3.50", its tokens are "3" and "50", the size check sees two, and the function returns nullopt. A speaker who ends on a price therefore gets no hold, while one who ends on "off" does. With a number kept whole, the same input yields the single word "3.50". It is four characters long, it differs from "costs", and " 3.50" is returned with its leading space.

The second weakness is the repeat check. It compares the last token of the base with the only token of the added text, so that decoder stutter is not held. With a base of "at 11:" and a raw text of "at 11:11", the added text is "11", the last base token is also "11", and the word is discarded as stutter. It is really the minutes of a time. The same happens between "it is 3." and "it is 3.3", and between "it is 1" and "it is 11".

What separates these cases from real stutter is the boundary between base and word. If that boundary lies inside a number, the new digits continue the number and equality means nothing. If there is a space, as in "it is 3" followed by "it is 3 3", the second 3 is still a repeat. So I test the position `base.size()` in the candidate. It is inside a number when there are digits on both sides of it, or when the character just before or just after it is a mark with digits on both sides. In those cases I skip the repeat check.

When the check does run, the base has to be split in the same way as the word. Otherwise "at 10:30" followed by "at 10:30 10:30" would compare "30" with "10:30" and hold a plain repeat. Comparing whole numbers has one visible consequence: after "it is 3.5", a separate " 5" is now held, whereas today it is rejected because the last token is "5". I think that is right, since 5 does not repeat 3.5, and the requirement to compare figures whole covers it.

The third weakness is in `reconcile_pending_held_tail_after_partial`, and it is the one that can show a wrong value. Suppose the hold has the base "it costs" and the word " 10", and the next raw text is "it costs 10,000 dollars". `detect_held_tail` returns nothing, because more than one word has been added. With the same base the hold then survives untouched, as the comment there says, and its timer stays valid. The word waiting for release is still " 10", although the decoder already reads ten thousand.

Keeping numbers whole in the detection does not solve this, since "10,000 dollars" is still two words. So when detection finds nothing and the base has not changed, I look at whether the raw text begins with the base plus the held word and goes on inside the same number. If it does, the word becomes " 10,000", up to the end of that number and without "dollars". From there the function should follow its normal path for a newer word on the same base, which probably keeps the running timer and only replaces the word.

The obvious alternative is to change `held_tail_tokens` itself so that it stops splitting numbers. I do not want that. It is a public function whose contract is stated as pieces between characters that are not alphanumeric, and its tests check the exact tokens. Instead, the scanning loop moves into an internal `split_words` with a flag. `held_tail_tokens` calls it with the flag off and gives the same tokens as today, while `detect_held_tail` calls it with the flag on. That avoids a second copy of the UTF-8 scan, whose handling of malformed input should stay in one place.

The rule for a mark is deliberately narrow. Only '.', ',', ':' and '/' qualify, and only with a digit directly on each side. A full stop after "3" at the end of the text still separates, and so does a comma followed by a space. The apostrophe is not included, so "don't" still splits into two pieces and is not held. A hyphen is left out as well, because "10-12" is as likely to be a range of two spoken numbers as a single one. Words without digits cannot meet the rule, so they are split exactly as before.

The marks are ASCII, so checking a single byte is safe in UTF-8: a continuation byte never equals one of them. The digits go through ICU's `u_isdigit`, which accepts decimal digits of other scripts as well, so the file needs `unicode/uchar.h` beside the ICU header it already includes. The value that stands for malformed input is excluded explicitly before the cast to `UChar32`. The neighbouring characters come from `char_before` and `char_at`, which accept invalid UTF-8 without failing.

The limit of 16 characters stays and now has a name, because two places apply it. A number that grows beyond it while it is held leaves the hold as it was, which is what happens today. In `detect_held_tail` the limit still counts only the added text. I see no reason to treat numbers more generously than other words.

There is also a cost. A decoder that stutters digits without a space, turning "11" into "1111", will now have the extra "11" held, where the equality check used to reject it. The text alone cannot tell this from a longer number, and dropping real digits seems worse to me. A later partial can still replace or cancel the hold, but only until the timer releases the word.

No other inputs lose their hold. Joining digits around a mark can only reduce the number of words in the added text, so whatever counted as one word still does. The repeat check can only newly match when the last word of the base contains a mark, and the added text then contains the same mark, which made it several tokens before. The partial path passes the snapshot, the raw text and whether the delta was blank, and none of those arguments change.

Tests should pin down the three behaviours separately. For detection, "it costs" with "it costs 3.50" gives " 3.50", "at 11:" with "at 11:11" gives "11", and "at 10:30" with "at 10:30 10:30" gives nothing. For the hold, a partial with " 10" followed by "it costs 10,000 dollars" on the same base should leave " 10,000" as the pending word and return true. A control case with "it costs 10 dollars" should leave " 10" alone and return false. The existing token cases should stay as they are, since they prove that the public splitter has not moved.

@@ -4,9 +4,12 @@
  * or drops the hold and schedules one timer per new hold. handle_held_tail_release_event takes a
  * due event and sends the word. Timers are not removed when a hold ends. Instead, each event
  * carries a generation and a base, and one that no longer matches the current hold does nothing.
+ * A number written with marks inside, such as 3.50 or 10:30, counts as one word, and a held number
+ * follows the raw decode while it grows.
  */
 #include "libkelvo_core/session/held_tail.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +27,51 @@
 
 void sat_inc(uint64_t& counter) {
   if (counter != std::numeric_limits<uint64_t>::max()) ++counter;
+}
+
+// The longest word that is held, in characters.
+constexpr uint64_t kMaxHeldWordChars = 16;
+
+bool is_digit(char32_t c) {
+  return c != refined_chunk::kInvalidChar && u_isdigit(static_cast<UChar32>(c));
+}
+
+// True when the byte at `at` is a mark inside a number: the point of "3.50", the comma of
+// "10,000", the colon of "10:30" or the slash of "1/2". A digit has to stand directly on both
+// sides, so the full stop after "it is 3." is not one.
+bool is_figure_mark_at(std::string_view text, size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char mark = text[at];
+  if (mark != '.' && mark != ',' && mark != ':' && mark != '/') return false;
+  return is_digit(refined_chunk::char_before(text, at).cp) && is_digit(refined_chunk::char_at(text, at + 1).cp);
+}
+
+// True when a cut at byte `at` would split a number, so that the text after it continues the
+// number before it. In "11:11" that holds on either side of the colon and between two digits.
+bool is_inside_figure(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_figure_mark_at(text, at) || is_figure_mark_at(text, at - 1)) return true;
+  return is_digit(refined_chunk::char_before(text, at).cp) && is_digit(refined_chunk::char_at(text, at).cp);
+}
+
+// Returns the held word as raw reads it now, if the word ends in a number that raw carries on.
+// " 10" held after "it costs" becomes " 10,000" with "it costs 10,000 dollars". Gives nothing when
+// the number has not grown or has become too long to hold.
+std::optional<std::string> grown_held_figure(const PendingHeldTail& hold, std::string_view raw) {
+  const std::string_view candidate = trim_draft_text_start(raw);
+  std::string held_line = hold.base;
+  held_line += trim_draft_text_end(hold.word);
+  if (!candidate.starts_with(held_line) || !is_inside_figure(candidate, held_line.size())) return std::nullopt;
+  // Letters directly behind the digits belong to the word as well, as in "3.5kg".
+  size_t end = held_line.size();
+  while (end < candidate.size()) {
+    const refined_chunk::TextChar ch = refined_chunk::char_at(candidate, end);
+    if (!refined_chunk::is_alphanumeric(ch.cp) && !is_figure_mark_at(candidate, end)) break;
+    end = ch.end;
+  }
+  const std::string_view word = candidate.substr(hold.base.size(), end - hold.base.size());
+  if (draft_char_count(trim_draft_text(word)) > kMaxHeldWordChars) return std::nullopt;
+  return std::string(word);
 }
 
 }  // namespace
@@ -62,9 +110,12 @@
   return generation == std::numeric_limits<uint64_t>::max() ? 1 : generation + 1;
 }
 
+namespace {
+
 // Splits the text into lower-cased runs of letters and digits. Everything else separates,
-// including the apostrophe, so "Don't" gives "don" and "t".
-std::vector<std::string> held_tail_tokens(std::string_view text) {
+// including the apostrophe, so "Don't" gives "don" and "t". With keep_figures a mark inside a
+// number does not separate: "at 10:30" gives "at" and "10:30" instead of "at", "10" and "30".
+std::vector<std::string> split_words(std::string_view text, bool keep_figures) {
   std::vector<std::string> tokens;
   size_t start = 0;
   auto flush = [&](size_t end) {
@@ -80,7 +131,8 @@
     UChar32 c;
     U8_NEXT(b, i, n, c);
     // A negative c marks malformed UTF-8, which separates tokens as well.
-    if (c < 0 || !refined_chunk::is_alphanumeric(static_cast<char32_t>(c))) {
+    const bool joins = keep_figures && is_figure_mark_at(text, static_cast<size_t>(at));
+    if (c < 0 || (!joins && !refined_chunk::is_alphanumeric(static_cast<char32_t>(c)))) {
       flush(static_cast<size_t>(at));
       start = static_cast<size_t>(i);
     }
@@ -89,8 +141,16 @@
   return tokens;
 }
 
+}  // namespace
+
+// The plain split, in which the marks inside a number separate like any other character.
+std::vector<std::string> held_tail_tokens(std::string_view text) {
+  return split_words(text, /*keep_figures=*/false);
+}
+
 // Returns what raw adds to snapshot if that is one short word. "turn it" with "turn it off" gives
-// " off", while "turn it off now" adds two tokens and gives nothing.
+// " off", while "turn it off now" adds two words and gives nothing. A number is one word even with
+// marks inside: "it costs" with "it costs 3.50" gives " 3.50".
 std::optional<std::string> detect_held_tail(std::string_view snapshot, std::string_view raw) {
   const std::string_view base = trim_draft_text_start(snapshot);
   const std::string_view candidate = trim_draft_text_start(raw);
@@ -98,12 +158,17 @@
   const std::string_view word = candidate.substr(base.size());
   const std::string_view word_trimmed = trim_draft_text(word);
   if (word_trimmed.empty()) return std::nullopt;
-  const std::vector<std::string> word_tokens = held_tail_tokens(word);
-  if (word_tokens.size() != 1) return std::nullopt;
-  if (draft_char_count(word_trimmed) > 16) return std::nullopt;
-  const std::vector<std::string> base_tokens = held_tail_tokens(base);
-  // A word that only repeats the line's last word is decoder stutter, not new speech.
-  if (!base_tokens.empty() && base_tokens.back() == word_tokens.front()) return std::nullopt;
+  const std::vector<std::string> added_words = split_words(word, /*keep_figures=*/true);
+  if (added_words.size() != 1) return std::nullopt;
+  if (draft_char_count(word_trimmed) > kMaxHeldWordChars) return std::nullopt;
+  // Digits that continue the number at the end of the line are new speech even when they equal the
+  // digits before them, as in "at 11:" with "at 11:11".
+  if (!is_inside_figure(candidate, base.size())) {
+    // A word that only repeats the line's last word is decoder stutter, not new speech. Numbers are
+    // compared whole, so "10:30" repeats "10:30", but "5" does not repeat "3.5".
+    const std::vector<std::string> base_words = split_words(base, /*keep_figures=*/true);
+    if (!base_words.empty() && base_words.back() == added_words.front()) return std::nullopt;
+  }
   // Returned untrimmed, because the release joins base and word directly and needs the space
   // between them.
   return std::string(word);
@@ -124,6 +189,9 @@
   }
   const std::string_view base = trim_draft_text_start(snapshot);
   std::optional<std::string> word = detect_held_tail(snapshot, raw);
+  // Further words behind a held number hide it from the detection. The number itself may have grown
+  // in the same decode, and releasing the old one would put a wrong value on the line.
+  if (!word && hold && hold->base == base) word = grown_held_figure(*hold, raw);
   if (!word) {
     // With the same base the hold survives a partial that shows no extra word, and its timer stays
     // valid.
